The command-line argument tests let one result hide behind another. ReadSteps and ReadBenchSeconds write into variables that another reader has just used, so a missing reason or a value that was never stored can pass unnoticed. Refused effect names are not checked for a reason, a picture size with zero on one side only is untested, and so are effect names with adjacent colons. Please make the tests judge each of these results on its own, including that every refusal gives a reason. Existing checks must stay, and the tests must pass with the readers as they are.

The contract in cli/arguments.h is short: a reader answers true and fills its output argument, or answers false with the reason in `error`. These tests check the answers thoroughly, but they are weaker on the other half of the contract. The cause is mostly structural. Two readers run on the same text in one loop iteration and share variables, so the second reader can benefit from what the first one leaves behind.

The step count check is the first example. `ReadSteps` receives the same `error` string that `ReadSeed` has just used, and when `c.stepsOk` is false nothing looks at that string. Adding an emptiness check on `error` alone would not help. For the text "-1", `ReadSeed` leaves "'-1' is not a whole number from 0 to 4294967295" in `error`, so a `ReadSteps` that answers false in silence would still seem to have given a reason. With a string of its own, which starts empty, the same silent refusal fails the test.

The time loop has the same flaw, and there it also affects the value. `ReadTimeStep` and `ReadBenchSeconds` both write to `value`, and after the benchmark call only its boolean answer is compared. Take the text "3600", which both readers accept. After the first call `value` is 3600. If `ReadBenchSeconds` answered true without storing anything, the present test would pass. Even a comparison added after the call would pass, because 3600 would still be there from the time step.

I therefore give the benchmark reader its own `benchValue`, which starts at -1, and its own `benchError`. No accepted time is negative, so -1 cannot be mistaken for a result. For "3600" the new check expects `benchValue` to equal `std::stof("3600")`, and a reader that stores nothing leaves -1 and fails. I considered resetting `value` and `error` between the two calls instead. That would work, but it depends on the resets staying in the right position, whereas separate variables make the independence plain from their declarations.

For refusals I have to decide how much of the message to pin. The header promises a reason, but it does not give the wording for a step count, a benchmark length or an effect name. The implementation probably follows the pattern of the messages that are already compared, but I would be guessing at the exact text. So the new checks only require that the string is not empty. That follows directly from the header, and the exact comparisons that exist today stay as they are. Refused time steps get the same check inside the loop, where `error` is already fresh for each text.

Picture sizes hide a result in a different way. The rows "8193x10" and "10x8193" test the upper limit separately for each side, but zero appears only as "0x0". If the reader forgot the lower limit for the height, it would still refuse "0x0" because of the width, and the table would not notice. The rows "0x1" and "1x0" separate the two sides. I also add "1x8192" and "8192x1", which put one side at each end of the range and would expose a width and height that were swapped. The refused rows need no extra work, because the loop already compares the message for every refusal.

Effect names need a reason check too. The loop over bad names passes the shared `error` and ignores it afterwards. I declare a string called `reason` inside the loop body, so text left by one refused name cannot count for the next. The body then has several statements, so it needs braces.

The header also says that the split is at the first colon and that both halves must be non-empty. "A:B:C" covers the first rule with text between the colons, but adjacent colons bring both rules together. "P::T" must give the plugin "P" and the type ":T". "Q::" must be accepted with the type ":", while a split at the last colon would leave the type empty and refuse it. In the other direction, "::B" must be refused because its plugin is empty, although a split at the last colon would accept it with the plugin ":". The texts ":" and "::" are refused for the same reason.

I put those cases in a test of their own, so that its strings start empty and its name says what failed. The two accepted texts use different plugin letters on purpose. If both used the same letter, the second plugin comparison could pass on the value left by the first call, which is exactly the weakness I am removing.

The opening comment also needs a small correction, because it says only that several checks compare the error message. It should say that every refusal is checked for a reason and that several checks compare the whole message. I leave one thing unpinned: what an output argument holds after a refusal. The header promises nothing about it, so a check there would turn an implementation detail into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line text becomes seeds, step counts, times, picture sizes and effect names.
  * The tests run tables of texts through the readers, which answer true and fill an output
- * argument, or answer false; several checks also compare the error message, which quotes the text.
+ * argument, or answer false with a reason. Every refusal is checked for a reason, and several
+ * checks also compare the whole message, which quotes the text.
  * The tests share no state, so a new case is one more row in a table.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,16 @@
             EXPECT_EQ(error,
                       std::string("'") + c.text + "' is not a whole number from 0 to 4294967295");
         }
-        EXPECT_EQ(Cli::ReadSteps(c.text, steps, error), c.stepsOk) << c.text;
+        // A string of its own, so the seed's message cannot stand in for a missing reason.
+        std::string stepsError;
+        EXPECT_EQ(Cli::ReadSteps(c.text, steps, stepsError), c.stepsOk) << c.text;
         if (c.stepsOk)
         {
             EXPECT_EQ(steps, c.steps) << c.text;
+        }
+        else
+        {
+            EXPECT_FALSE(stepsError.empty()) << c.text;
         }
     }
 }
@@ -78,6 +85,10 @@
     };
     for (const Case& c : cases)
     {
+        // Each reader has its own outputs, so what the time step leaves behind cannot pass for the
+        // benchmark's result. No accepted time is negative, so -1 means that nothing was stored.
+        float benchValue = -1;
+        std::string benchError;
         float value = -1;
         std::string error;
         EXPECT_EQ(Cli::ReadTimeStep(c.text, value, error), c.stepOk) << c.text;
@@ -87,7 +98,19 @@
             // same text.
             EXPECT_EQ(value, std::stof(c.text)) << c.text;
         }
-        EXPECT_EQ(Cli::ReadBenchSeconds(c.text, value, error), c.benchOk) << c.text;
+        else
+        {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+        EXPECT_EQ(Cli::ReadBenchSeconds(c.text, benchValue, benchError), c.benchOk) << c.text;
+        if (c.benchOk)
+        {
+            EXPECT_EQ(benchValue, std::stof(c.text)) << c.text;
+        }
+        else
+        {
+            EXPECT_FALSE(benchError.empty()) << c.text;
+        }
     }
     float value = 0;
     std::string error;
@@ -111,6 +134,8 @@
         {"0x0", false, 0, 0},        {"8193x10", false, 0, 0},   {"10x8193", false, 0, 0},
         {"-5x5", false, 0, 0},       {"640X480", false, 0, 0},   {"640x", false, 0, 0},
         {"x480", false, 0, 0},       {"640x480x2", false, 0, 0}, {"640", false, 0, 0},
+        {"1x8192", true, 1, 8192},   {"8192x1", true, 8192, 1},  {"0x1", false, 0, 0},
+        {"1x0", false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -143,7 +168,33 @@
     EXPECT_EQ(type, "B:C");
     // Neither half may be empty, and a text without a colon has no halves at all.
     for (const char* bad : {"Emitter", ":Emitter", "Railix Fx:", ""})
-        EXPECT_FALSE(Cli::ReadEffectName(bad, plugin, type, error)) << bad;
+    {
+        // Fresh for each name, so an earlier refusal cannot supply the reason.
+        std::string reason;
+        EXPECT_FALSE(Cli::ReadEffectName(bad, plugin, type, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+TEST(CliArguments, EffectNamesWithAdjacentColons)
+{
+    // The first colon still splits: the type may begin with a colon, or be just one, while a
+    // leading colon leaves the plugin empty.
+    std::string plugin;
+    std::string type;
+    std::string error;
+    EXPECT_TRUE(Cli::ReadEffectName("P::T", plugin, type, error));
+    EXPECT_EQ(plugin, "P");
+    EXPECT_EQ(type, ":T");
+    EXPECT_TRUE(Cli::ReadEffectName("Q::", plugin, type, error));
+    EXPECT_EQ(plugin, "Q");
+    EXPECT_EQ(type, ":");
+    for (const char* bad : {":", "::", "::B"})
+    {
+        std::string reason;
+        EXPECT_FALSE(Cli::ReadEffectName(bad, plugin, type, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 } // namespace
